The instruction table can only send packets, so no case can say what a servo answers after its supply has been switched off and on. The locked-EEPROM case therefore ends with the write still refused, and the table never shows what releases the lock. Let a case switch the supply of one servo, or of all of them, before a request. Cover that a power cycle clears the lock, keeps EEPROM values and a changed id, puts the RAM back to its start values with torque off, and leaves other servos alone. Existing cases must keep their meaning.

A Step in this table is a request and the answer it must bring, and the loop in AnswerAsExpected does one thing with it: it passes the request and the answer's size to client.answer_to and compares. Everything a case can do to a servo must therefore travel as a packet. A power cycle is not a packet. VirtualServoBus offers it as a member function, power_cycle, with one overload for a single id and one for every servo, and the table has no way to reach either.

The gap shows at the end of the locked-EEPROM case. There, the factory reset is answered with ok, register 5 reads 250 again, register 47 still reads 1, and the last step has the write of 20 to register 5 refused with KV_STATUS_RANGE. The case proves that a reset does not release the lock, but it stops before showing what does. The bus header is clear on the matter: a power cycle keeps the EEPROM, puts the RAM at its defaults with torque off and the lock cleared, and sets the goal to where the servo stands.

I could write separate TEST functions that call bus.power_cycle directly. They would have to repeat the bus and client set-up and the checks that the loop already does, and the lock sequence would be split between two tests. The table is the right place, because what matters is still a request and its exact answer, only with something done to the supply first. A general callback in each step would also work, but it would turn readable data into code and permit far more than is needed here.

So Step gets a third member, power_cycled, an optional servo id. Its default is std::nullopt, which leaves Step an aggregate and lets every existing two-element initialiser compile and mean what it means today. I prefer an optional to a reserved number such as 0, because a reader would then have to know that 0 is never a servo's id. For the whole bus I reuse kAll, which the table already uses as the broadcast id, so the same name means every servo in both places.

In the table itself, a bare third element at the end of a braced step would be easy to miss, and it would sit after the answer although it happens before the request. A small function, after_power_cycle, takes the id first and then the request and the answer, so that the line reads in the order in which things happen. It has to stand above the table, right behind Step. The optional needs its standard header, and the comment at the top of the file should mention the new ability.

The loop performs the cycle just before answer_to. Timing is safe there. According to the client's header, answer_to follows each request with a PING of servo 1 and returns what came before that PING's answer. Since answers are sent in order, the bus has carried out the previous step, even a silent broadcast, by the time the next one begins. No wait_until_taken call is needed between a broadcast write and the power cycle that follows it.

The locked case shows the difference well. Under the present lines its last event is the write of 20 to register 5, answered with KV_STATUS_RANGE. With the new steps, servo 1 is power cycled and register 47 reads 0, and the same write of 20 is then answered with ok(1). After a second power cycle, register 5 reads 20. That value differs from the factory 250 seen a few steps earlier, so the final read really proves that the EEPROM is kept and not merely reset to its defaults.

For the RAM, I change registers 25 and 32 of servo 1 and then compare all 50 bytes after the cycle with kEepromDefaults + kRamAtStart. A full comparison catches a register left behind that a single read would miss. Motion is the danger here, because after a power cycle the goal is wherever the servo stands, and a moving servo would make that depend on time. This case writes no goal, so servo 1 stays at its start position. The torque case writes 0x07D0 to servo 3, which is 2000 and the position where that servo already stands, so torque goes on without any movement.

Two more cases cover who is affected. After a broadcast sets register 25 to 1 everywhere, cycling servo 2 must bring its register to 0 while servo 4 still reads 1; cycling kAll must then clear servos 4 and 5. The other case moves servo 2 to id 7 and cycles the whole bus. Id 7 must answer the PING and id 2 must stay silent, since register 3 belongs to the EEPROM.

One weakness remains acceptable. A wrong id in after_power_cycle probably does nothing on the bus rather than failing loudly. Each such step here expects a value that only a real power cycle produces, or follows one that does, except for the checks of what is kept, so a mistyped id would mostly show as an ordinary mismatch with its step number.

@@ -1,6 +1,9 @@
 // Instruction packets against servos 1-5 over the pty, each case a sequence of requests and
-// the exact status packets they must bring (none for a broadcast or a muted answer).
+// the exact status packets they must bring (none for a broadcast or a muted answer). The supply
+// of a servo, or of all of them, may be switched off and on before a request.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "raw_client.h"
 #include "virtual_servo_bus.h"
@@ -49,7 +52,15 @@
 struct Step {
   Bytes request;
   Bytes answer;
+  // The servo whose supply is switched off and on before the request is sent, or kAll for every
+  // servo at once. Empty in a plain step.
+  std::optional<std::uint8_t> power_cycled = std::nullopt;
 };
+
+// Puts the id first, so that a line of the table reads in the order in which things happen.
+Step after_power_cycle(std::uint8_t id, const Bytes &request, const Bytes &answer) {
+  return {request, answer, id};
+}
 
 // The name ends up in the test's name, so it must be unique in the table and made of letters and
 // digits. The steps run on one bus, and a later step sees what the earlier ones changed.
@@ -129,7 +140,11 @@
       {encoded(1, KV_INSTRUCTION_FACTORY_RESET), ok(1)},
       {read(1, 5, 1), ok(1, {250})},
       {read(1, 47, 1), ok(1, {1})},
-      {write(1, {5, 20}), failed(1, KV_STATUS_RANGE)}}},
+      {write(1, {5, 20}), failed(1, KV_STATUS_RANGE)},
+      after_power_cycle(1, read(1, 47, 1), ok(1, {0})),
+      {write(1, {5, 20}), ok(1)},
+      // The EEPROM outlives the supply: 20 is neither the factory setting nor the earlier 10.
+      after_power_cycle(1, read(1, 5, 1), ok(1, {20}))}},
     {"BadChecksumIsAnsweredByTheAddressedServo",
      {{{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x24, 0x02, 0xD3}, failed(1, KV_STATUS_CHECKSUM)},
       {{0xFF, 0xFF, 0x09, 0x04, 0x02, 0x24, 0x02, 0xD3}, kNone},
@@ -165,6 +180,28 @@
       {encoded(1, KV_INSTRUCTION_FACTORY_RESET), ok(1)},
       {read(1, 3, 3), ok(1, {1, 1, 250})},
       {read(1, 24, 2), ok(1, {0, 0})}}},
+    {"PowerCycleRestoresTheRam",
+     {{write(1, {25, 1}), ok(1)},
+      {write(1, {32, 0x2C, 0x01}), ok(1)},
+      // Servo 1 has not moved, so the goal is the one it started with.
+      after_power_cycle(1, read(1, 0, 50), ok(1, kEepromDefaults + kRamAtStart))}},
+    {"PowerCycleTurnsTorqueOff",
+     {// The goal is where servo 3 already stands, so torque goes on without any movement.
+      {write(3, {30, 0xD0, 0x07}), ok(3)},
+      {read(3, 24, 1), ok(3, {1})},
+      after_power_cycle(3, read(3, 24, 1), ok(3, {0})),
+      {read(3, 30, 2), ok(3, {0xD0, 0x07})}}},
+    {"PowerCycleOfOneServoLeavesTheOthers",
+     {{write(kAll, {25, 1}), kNone},
+      after_power_cycle(2, read(2, 25, 1), ok(2, {0})),
+      {read(4, 25, 1), ok(4, {1})},
+      after_power_cycle(kAll, read(4, 25, 1), ok(4, {0})),
+      {read(5, 25, 1), ok(5, {0})}}},
+    {"PowerCycleKeepsTheNewId",
+     {{write(2, {3, 7}), ok(2)},
+      after_power_cycle(kAll, encoded(7, KV_INSTRUCTION_PING), ok(7)),
+      {encoded(2, KV_INSTRUCTION_PING), kNone},
+      {read(7, 3, 1), ok(7, {7})}}},
     {"SyncWriteGivesEachServoItsSlice",
      {{encoded(kAll, KV_INSTRUCTION_SYNC_WRITE, {30, 2, 1, 0x00, 0x08, 3, 0x34, 0x08}), kNone},
       {read(1, 30, 2), ok(1, {0x00, 0x08})},
@@ -232,6 +269,12 @@
   ASSERT_TRUE(client.is_open());
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step &step = GetParam().steps[i];
+    // The answer to the step before is in, so the bus has carried out all that was sent so far.
+    if (step.power_cycled == kAll) {
+      bus.power_cycle();
+    } else if (step.power_cycled) {
+      bus.power_cycle(*step.power_cycled);
+    }
     // EXPECT lets the later steps run after a mismatch, so the first step reported is the one to
     // look at; those after it may fail only because of it. Steps count from 0.
     EXPECT_EQ(client.answer_to(step.request, step.answer.size()), step.answer) << "step " << i;
